The configuration menu is placed as if the primary screen were the only one. `ShowConfigMenu` compares desktop coordinates with the primary screen's full-screen height and uses the main taskbar's edge, even when the request or the status bar lies on another screen. It also takes whichever `StatusBarWnd` window comes first, whichever process owns it.

The menu should be placed by the screen the request comes from, with that screen's height and its taskbar's edge. It should prefer the visible status bar of the process that asked. On a single screen with one status bar, placement must stay as it is.

`UtilWindow::ShowConfigMenu` collects a few facts about the desktop and hands them to `PlaceConfigMenu`, then passes the resulting point to `show_menu_`. The facts come from three sources: the request's own `x` and `y`, the rectangle of a status bar window if the request says `from_status`, and otherwise the edge that `ABM_GETTASKBARPOS` reports. The height always comes from `GetSystemMetrics(SM_CYFULLSCREEN)`.

These sources do not describe the same screen. The request point and the result of `GetWindowRect` are desktop coordinates, which span all screens and may be negative. `SM_CYFULLSCREEN` describes the primary screen only, and `ABM_GETTASKBARPOS` describes the main taskbar only. On a single screen the difference cannot be noticed. With a second screen, `PlaceConfigMenu` gets a position from one screen and limits from another.

Take two 1080-line screens stacked vertically, the second with bounds (0, 1080) to (1920, 2160), a 40-pixel taskbar on each and a 23-pixel caption. A status bar at (1500, 1300) to (1700, 1340) now reaches `PlaceConfigMenu` with top 1300 and a full-screen height of 1017. By those numbers the bar lies below the bottom of the screen, although it really sits near the top of its own screen. The menu is then probably put above the bar when there is plenty of room below it.

The smallest sound remedy is to keep `PlaceConfigMenu` as it is and give it coordinates relative to the corner of the right screen. Its inputs already have that form on the primary screen, whose corner is always (0, 0). In the example the bar becomes (1500, 220) to (1700, 260), the height is 1040 less 23, which is again 1017, and 1080 is added to the y of the returned point. Whatever rule the function applies on the primary screen then applies unchanged on the second one.

The alternative is to teach `PlaceConfigMenu` about screen bounds by adding an origin to `MenuPlacement`. That changes a shared header and a function that is free of system calls, and it touches each of its rules. Translating before and after the call leaves those rules alone and keeps the system queries in this Windows file, where the existing ones already are.

The screen is decided by whatever the menu is placed against. With a usable status bar that is the bar's rectangle, through `MonitorFromRect`; otherwise it is the requested point, through `MonitorFromPoint`. Both calls use `MONITOR_DEFAULTTOPRIMARY`, not the nearest screen, because a point outside every screen is handled today with the primary screen's figures, and I want that to stay. An empty request gives (0, 0), which always belongs to the primary screen.

For the primary screen, and for a monitor that `GetMonitorInfoW` cannot describe, the bounds stay zero and the height is still `SM_CYFULLSCREEN`. The translation then subtracts and adds zero, so `PlaceConfigMenu` sees the same numbers as before. For another screen I compute the height as the work area less `SM_CYCAPTION`, which is what `SM_CYFULLSCREEN` stands for on the primary one. Using the whole monitor height would count the area under the taskbar as free.

The taskbar edge needs the same care. The shell's answer carries a rectangle as well as `uEdge`, and the main taskbar may itself have been moved to a second screen, so I first check whether that rectangle lies on the chosen screen. If it does not, I look for a `Shell_SecondaryTrayWnd` window on that screen and derive the edge from its shape and from the side it is nearer to. If that screen has no taskbar of its own, the main taskbar's edge remains the answer, as today.

As an example, a screen to the left has bounds (-1920, 0) to (0, 1080) and a vertical taskbar at (-1920, 0) to (-1858, 1080), while the main taskbar is at the bottom. A request at (-1850, 500) now goes in as it is with `kEdgeBottom`. With the new logic the bar is taller than wide and its distance to the left side is 0 against 1858 to the right, so the edge is `kEdgeLeft` and the point is (70, 500). The result is moved back by -1920.

The status bar lookup has a related fault. `FindWindowW` returns the first window of the class on the whole desktop, hidden or not, whichever process owns it. If two processes each have one, the menu can open beside the wrong bar, and now that the bar also selects the screen, it could open on the wrong screen too. I prefer a visible bar of the process that sent the request and fall back to `FindWindowW` when there is none, so a bar that belongs to a different process than the sender is still found.

The sender does not need a new parameter, which would mean changing the class declaration. The `kCopyDataShowMenu` case stores it in `ime_peer_window_` just before calling `ShowConfigMenu`. That order now matters for placement, so it deserves a comment there. To walk the windows I use `EnumWindows` instead of repeated `FindWindowExW` calls, because a chain of "next after this one" can go round in circles when the z-order changes in the middle of it.

The request's coordinates come from another process and can hold any 32-bit value. When a status bar on a second screen decides the monitor, the request point is still translated, and a plain signed subtraction could overflow. I therefore do the shift in unsigned arithmetic, where it wraps, and the translation back undoes it exactly. A request without a status bar that lies far outside selects the primary screen, so it is shifted by zero.

Some things stay outside this change. The scale still comes from the process-wide `CDPI`, so offsets keep the size they have now on every screen. The function behind `show_menu_` receives desktop coordinates as before, but it has to be checked that it does not force the window back onto the primary screen. A taskbar that hides itself keeps most of its window off its own screen, so between stacked screens it may be attributed to its neighbour; I accept that, since only the edge would be affected.

The tests that matter most are the ones that pin today's behaviour. On one screen, a request without a status bar and a request with a single bar must give the same points as now, including for an empty payload and for a point far off the desktop. A new case can create a hidden `StatusBarWnd` above a visible one in the sender's process and expect the menu beside the visible one. The second-screen cases need a desktop with two monitors, where the point should equal the primary-screen result shifted by the screen's corner.

@@ -3,7 +3,10 @@
 #include "protocol/update.pb.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/hub/util_window.h"
@@ -28,6 +31,10 @@
 constexpr char kModule[] = "UtilWindow";
 constexpr char16_t kRendererMessage[] = u"pavoke.renderer.message";
 constexpr char16_t kStatusBarClass[] = u"StatusBarWnd";
+// The taskbars the shell adds on further screens; ABM_GETTASKBARPOS tells of the main one only.
+constexpr char16_t kSecondaryTaskbarClass[] = u"Shell_SecondaryTrayWnd";
+// Room for the longest window class name and its terminator.
+constexpr int kClassNameUnits = 257;
 
 UtilWindow* g_util_window = nullptr;
 bool g_business_ready = false;
@@ -36,6 +43,43 @@
 uintptr_t Handle(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
 HWND PeerWindow() { return g_util_window ? g_util_window->imePeerWindow() : nullptr; }
+
+// One walk over the desktop's top-level windows: `visit` gets each window of the class and
+// ends the walk by returning false.
+struct WindowWalk {
+  std::u16string_view class_name;
+  std::function<bool(HWND)> visit;
+};
+
+BOOL CALLBACK VisitTopLevelWindow(HWND hwnd, LPARAM param) {
+  const WindowWalk& walk = *reinterpret_cast<const WindowWalk*>(param);
+  char16_t name[kClassNameUnits] = {};
+  const int length = GetClassNameW(hwnd, name, kClassNameUnits);
+  if (length <= 0) return TRUE;
+  if (std::u16string_view(name, static_cast<size_t>(length)) != walk.class_name) return TRUE;
+  return walk.visit(hwnd) ? TRUE : FALSE;
+}
+
+void WalkWindowsOfClass(std::u16string_view class_name, std::function<bool(HWND)> visit) {
+  const WindowWalk walk{class_name, std::move(visit)};
+  EnumWindows(&VisitTopLevelWindow, reinterpret_cast<LPARAM>(&walk));
+}
+
+// The status bar the menu opens beside: a visible one of the process that owns `asker`, else
+// the first one on the desktop, whoever owns it. Null when there is none.
+HWND FindStatusBar(HWND asker) {
+  DWORD asking_process = 0;
+  GetWindowThreadProcessId(asker, &asking_process);
+  HWND found = nullptr;
+  WalkWindowsOfClass(kStatusBarClass, [&](HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != asking_process || !IsWindowVisible(hwnd)) return true;
+    found = hwnd;
+    return false;
+  });
+  return found != nullptr ? found : FindWindowW(kStatusBarClass, nullptr);
+}
 
 #if PAVOKE_TEST_HOOKS
 // A thread of its own, with no C++ clean-ups on its stack: under Wine 8 a structured exception
@@ -45,6 +89,84 @@
   return 0;
 }
 #endif
+
+MenuRect ToMenuRect(const RECT& rect) {
+  return MenuRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// `value` moved by `by`. A request may hold any coordinate: the sum wraps, it never overflows.
+int32_t Shifted(int32_t value, int32_t by) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
+}
+
+// The screen the configuration menu opens on. PlaceConfigMenu counts from the corner of the
+// screen, which is (0, 0) for the primary one only: what goes in is made relative to the
+// corner, and the point that comes out is moved back to the desktop.
+struct MenuScreen {
+  HMONITOR secondary = nullptr;    // null for the primary screen
+  MenuRect bounds;                 // on the desktop; left empty for the primary screen
+  int32_t full_screen_height = 0;  // as SM_CYFULLSCREEN, for this screen
+
+  MenuPoint ToLocal(const MenuPoint& point) const {
+    return MenuPoint{Shifted(point.x, -bounds.left), Shifted(point.y, -bounds.top)};
+  }
+  MenuRect ToLocal(const MenuRect& rect) const {
+    return MenuRect{Shifted(rect.left, -bounds.left), Shifted(rect.top, -bounds.top),
+                    Shifted(rect.right, -bounds.left), Shifted(rect.bottom, -bounds.top)};
+  }
+  MenuPoint ToDesktop(const MenuPoint& point) const {
+    return MenuPoint{Shifted(point.x, bounds.left), Shifted(point.y, bounds.top)};
+  }
+};
+
+// A monitor the system cannot describe is treated as the primary screen.
+MenuScreen DescribeScreen(HMONITOR monitor) {
+  MenuScreen screen;
+  screen.full_screen_height = GetSystemMetrics(SM_CYFULLSCREEN);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return screen;
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return screen;
+  screen.secondary = monitor;
+  screen.bounds = ToMenuRect(info.rcMonitor);
+  // What SM_CYFULLSCREEN is on the primary screen: the work area without a caption.
+  screen.full_screen_height =
+      info.rcWork.bottom - info.rcWork.top - GetSystemMetrics(SM_CYCAPTION);
+  return screen;
+}
+
+// The edge of the screen a taskbar lies along: its longer side gives the direction, the nearer
+// edge the side.
+uint32_t EdgeAlong(const MenuRect& bar, const MenuRect& screen) {
+  if (bar.right - bar.left >= bar.bottom - bar.top) {
+    return bar.top - screen.top < screen.bottom - bar.bottom ? kEdgeTop : kEdgeBottom;
+  }
+  return bar.left - screen.left < screen.right - bar.right ? kEdgeLeft : kEdgeRight;
+}
+
+// The edge of the screen's own taskbar; the main taskbar's edge for the primary screen and for
+// a screen without a taskbar; left when the shell cannot say.
+uint32_t TaskbarEdgeOn(const MenuScreen& screen) {
+  APPBARDATA taskbar{};
+  taskbar.cbSize = sizeof(taskbar);
+  const bool known = SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) != 0;
+  uint32_t main_edge = kEdgeLeft;
+  if (known) main_edge = taskbar.uEdge;
+  if (screen.secondary == nullptr) return main_edge;
+  // The user may have moved the main taskbar to this screen.
+  if (known && MonitorFromRect(&taskbar.rc, MONITOR_DEFAULTTONULL) == screen.secondary) {
+    return main_edge;
+  }
+  std::optional<uint32_t> own_edge;
+  WalkWindowsOfClass(kSecondaryTaskbarClass, [&](HWND hwnd) {
+    RECT bar{};
+    if (!::GetWindowRect(hwnd, &bar)) return true;
+    if (MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != screen.secondary) return true;
+    own_edge = EdgeAlong(ToMenuRect(bar), screen.bounds);
+    return false;
+  });
+  return own_edge.value_or(main_edge);
+}
 
 }  // namespace
 
@@ -155,6 +277,7 @@
   switch (data->dwData) {
     case kCopyDataShowMenu:
       PV_LOG(kLogInfo, kModule, "UtilWindow::HandleMessage", "receive show menu message");
+      // Before the menu: it opens beside the status bar of the peer's process.
       ime_peer_window_ = sender;
       ShowConfigMenu(payload);
       if (reporter_) {
@@ -189,25 +312,36 @@
 
 void UtilWindow::ShowConfigMenu(std::string_view payload) {
   update::ShowMenuWndReq request;
-  // An empty or broken request places the menu by the taskbar from (0, 0).
+  // An empty or broken request places the menu by the taskbar from (0, 0), the corner of the
+  // primary screen.
   request.ParsePartialFromArray(payload.data(), static_cast<int>(payload.size()));
   MenuPlacement placement;
   placement.request_x = request.x();
   placement.request_y = request.y();
   placement.from_status = request.has_from_status() && request.from_status();
-  placement.full_screen_height = GetSystemMetrics(SM_CYFULLSCREEN);
-  HWND status_bar = placement.from_status ? FindWindowW(kStatusBarClass, nullptr) : nullptr;
+  HWND status_bar = placement.from_status ? FindStatusBar(ime_peer_window_) : nullptr;
   RECT bar{};
-  if (status_bar != nullptr && ::GetWindowRect(status_bar, &bar)) {
-    placement.status_bar = MenuRect{bar.left, bar.top, bar.right, bar.bottom};
+  const bool beside_bar = status_bar != nullptr && ::GetWindowRect(status_bar, &bar);
+  // The screen of what the menu opens by; the primary one when that lies on no screen.
+  const POINT asked{placement.request_x, placement.request_y};
+  const MenuScreen screen =
+      DescribeScreen(beside_bar ? MonitorFromRect(&bar, MONITOR_DEFAULTTOPRIMARY)
+                                : MonitorFromPoint(asked, MONITOR_DEFAULTTOPRIMARY));
+  const MenuPoint local =
+      screen.ToLocal(MenuPoint{placement.request_x, placement.request_y});
+  placement.request_x = local.x;
+  placement.request_y = local.y;
+  placement.full_screen_height = screen.full_screen_height;
+  if (beside_bar) {
+    placement.status_bar = screen.ToLocal(ToMenuRect(bar));
   } else {
-    APPBARDATA taskbar{};
-    taskbar.cbSize = sizeof(taskbar);
-    if (SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar)) placement.taskbar_edge = taskbar.uEdge;
+    placement.taskbar_edge = TaskbarEdgeOn(screen);
   }
   // The engine's scaler works as MulDiv(v, dpi, 96), so 96 scales to its DPI.
   UiLib::CDPI* dpi = UiLib::CDPI::GetInstance();
-  show_menu_(PlaceConfigMenu(placement, DpiScale{dpi->ScaleX(96), dpi->ScaleY(96)}));
+  const MenuPoint place =
+      PlaceConfigMenu(placement, DpiScale{dpi->ScaleX(96), dpi->ScaleY(96)});
+  show_menu_(screen.ToDesktop(place));
 }
 
 void UtilWindow::OnSetupFinish() {
